The stream receiver tests cannot tell which hook a thread called: the test receiver adds calls from its input, passive and write hooks to one count. A thread that called the wrong hook at the right pace would go unnoticed, although choosing the hook is the whole point of the receive mode. The pacing and failure tests should fail when a receiver they check is called through a hook other than its mode's. They should also show that a refused mode leaves a writer a writer, and that a failing write hook notifies its owner repeatedly.

The test receiver overrides handle_stream_input, handle_stream_write and handle_passive_input, and all three go through tick(), which takes no argument and increments calls. The passive hook differs only in what it returns. Once a call is counted, nothing records which hook it came through. The checks in the pacing test read calls alone, so they verify how often a receiver is called but not that the call is the one its mode asks for. The receive mode exists to choose the hook, so this is a hole in what these tests claim to cover.

Take the writer in the pacing test. Suppose its thread ticks every 40 ms but calls handle_stream_input by mistake. After one second calls is about 26, and EXPECT_NEAR(writer->calls.load(), 26, 7) passes. With the calls also kept per hook, the same run leaves about 26 under RECEIVER_STREAM_INPUT and 0 under RECEIVER_STREAM_WRITE. Asking the writer for calls outside its own mode then gives about 26 instead of 0, and the test fails. For a correct run the answer is 0 and the pacing check reads the same number as before.

Failures have the same weakness. When result is -1, handle_stream_input and handle_stream_write return -1 through tick(), and the passive hook turns a negative tick into -1 as well. Any of the three hooks therefore produces a negative result, and a receiver called through the wrong one would still look like a proper failure. Checking the hooks of failing and passive before they close covers that.

I keep calls as it is and add by_hook beside it, indexed by receiver_mode, whose values are 0, 1 and 2. Each override passes its own mode to tick(). Replacing calls with three separate counters would force each existing check to name a hook, and on_call still needs the overall number n. Another option is to have the receiver remember its expected mode and assert inside the hook, but SetReceiveMode is not virtual, so the test class would need its own copy of the mode. It is simpler for the test to state the mode it expects when it asks.

The question I ask is how many calls came through the other hooks, not whether the count of the right hook equals calls. The receivers are still running when the test reads them, so two counters read one after the other can differ by a call made in between. The count for the wrong hooks must be 0 at any moment, so there is no such race. In tick() the per-hook counter goes up before calls does, so a test that has seen a call in calls also sees it in by_hook. The reads have to come before Close, because handle_close deletes the object.

Telling hooks apart also makes it possible to check a promise of SetReceiveMode: a value other than 0, 1 or 2 is logged and the mode is kept. The writer is a good subject, because its mode is not the zero value, so falling back to mode 0 would show up. I give it the value 3 before it starts, and it must still be called only through handle_stream_write. A receiver in stream input mode would prove nothing here, since a reset to 0 would look the same as keeping the mode.

The failure test ends with failing and passive, which cover modes 0 and 1. The header promises notification code 2 for a negative result in mode 2 too, so I add a writer whose result is -1 and wait for at least three MEDIA_RECEIVER_EXCEPTION messages from its id. A minimum of three matches a notification that repeats and does not depend on how many ticks pass before the test looks. At the documented 40 ms tick, three calls take little time, well inside the ten seconds that eventually allows by default.

That writer is one more receiver to release, so the last wait in that test has to expect 4 releases instead of 3. Otherwise the test could end with the writer still waiting for its thread. The pacing test starts no additional receivers, so its final wait for 5 stays right. What the tests should pin down is a count of 0 for foreign hooks in each of the three modes, both when the hooks succeed and when they fail.

@@ -29,9 +29,9 @@
 class TestReceiver : public CMediaStreamReceiver {
 public:
     explicit TestReceiver(std::shared_ptr<Signal> released) : m_released(std::move(released)) {}
-    int handle_stream_input() override { return tick(); }
-    int handle_stream_write() override { return tick(); }
-    long long handle_passive_input() override { return tick() < 0 ? -1 : (m_media += 40000); }
+    int handle_stream_input() override { return tick(RECEIVER_STREAM_INPUT); }
+    int handle_stream_write() override { return tick(RECEIVER_STREAM_WRITE); }
+    long long handle_passive_input() override { return tick(RECEIVER_PASSIVE_INPUT) < 0 ? -1 : (m_media += 40000); }
     int handle_close(CNetHandler*) override
     {
         auto released = m_released;
@@ -40,13 +40,26 @@
         return 0;
     }
 
+    // The calls that came through another hook than the one of `mode`; 0 at any moment
+    // for a receiver of that mode, also while it runs.
+    int StrayCalls(receiver_mode mode) const
+    {
+        int n = 0;
+        for (int hook = 0; hook < 3; ++hook) {
+            if (hook != mode) n += by_hook[hook].load();
+        }
+        return n;
+    }
+
     std::atomic<int> calls{0};
+    std::atomic<int> by_hook[3]{};  // the same calls, by the receiver_mode of their hook
     std::atomic<int> result{0};
     std::function<void(TestReceiver&, int)> on_call;
 
 private:
-    int tick()
-    {
+    int tick(receiver_mode hook)
+    {
+        ++by_hook[hook];  // first: who sees the call in `calls` sees its hook too
         const int n = ++calls;
         if (on_call) on_call(*this, n);
         return result.load();
@@ -135,6 +148,7 @@
     TestReceiver* doubled = New(RECEIVER_PASSIVE_INPUT);  // rate 2 drops its fast start
     TestReceiver* writer = New(RECEIVER_STREAM_WRITE);
     TestReceiver* input = New();
+    writer->SetReceiveMode(static_cast<receiver_mode>(3));  // refused: it stays a writer
     ASSERT_EQ(paced->StartReceive(), 0);
     ASSERT_EQ(fast->StartReceive(1000000), 0);
     ASSERT_EQ(doubled->StartReceive(5000000, 2.0f), 0);
@@ -151,6 +165,10 @@
     EXPECT_NEAR(doubled->calls.load(), 51, 11);
     EXPECT_NEAR(writer->calls.load(), 26, 7);
     EXPECT_NEAR(input->calls.load(), 51, 11);
+    // Each was called through the hook of its mode alone.
+    for (TestReceiver* x : {paced, fast, doubled}) EXPECT_EQ(x->StrayCalls(RECEIVER_PASSIVE_INPUT), 0);
+    EXPECT_EQ(writer->StrayCalls(RECEIVER_STREAM_WRITE), 0);
+    EXPECT_EQ(input->StrayCalls(RECEIVER_STREAM_INPUT), 0);
     for (TestReceiver* x : {paced, fast, doubled, writer, input}) x->Close();
     ASSERT_TRUE(released->WaitFor(5, 3s));
 }
@@ -187,9 +205,18 @@
     EXPECT_EQ(failing->calls.load(), stopped_at);
     ASSERT_EQ(failing->StartReceive(), 0);
     EXPECT_TRUE(eventually([&] { return failing->calls.load() >= stopped_at + 3; }));
-    failing->Close();
-    passive->Close();
-    ASSERT_TRUE(released->WaitFor(3, 3s));
+
+    // The write hook's failures notify like those of the other two.
+    TestReceiver* writer = New(RECEIVER_STREAM_WRITE);
+    writer->result = -1;
+    const long writer_id = writer->GetID();
+    ASSERT_EQ(writer->StartReceive(), 0);
+    ASSERT_TRUE(eventually([&] { return owner.Count(MEDIA_RECEIVER_EXCEPTION, writer_id) >= 3; }));
+    EXPECT_EQ(failing->StrayCalls(RECEIVER_STREAM_INPUT), 0);
+    EXPECT_EQ(passive->StrayCalls(RECEIVER_PASSIVE_INPUT), 0);
+    EXPECT_EQ(writer->StrayCalls(RECEIVER_STREAM_WRITE), 0);
+    for (TestReceiver* x : {failing, passive, writer}) x->Close();
+    ASSERT_TRUE(released->WaitFor(4, 3s));
 }
 
 TEST(StreamReceiverStopTest, TheLibraryReleasesTheReceiversItsThreadsStillHold)
